The cut SVG is at true size and sorted into layers, but apart from an optional title it carries no text for the person at the machine. Nothing says which layer is cut and which is folded, or how large the piece should measure, so an import at the wrong scale can go unnoticed until material is wasted.

Have each exported file carry a standard SVG description, in Italian like the layer names. It should give the page size, the piece's width and height when there is a cut outline, and a short explanation of each layer in use. Layers and geometry stay as they are.

The document that `RenderCutSvg` assembles goes from the `svg` root to an optional `<title>` and then straight to the layer groups. Each group has an id, a label and a style. A program can map those to operations, but a person gets only a short name and a colour. The knowledge that red is cut, blue is scored for folding and black is engraved belongs to this program's layer table, and it never reaches the file.

The size has the same gap. The root gives the page in millimetres, but the page is the whole 800 by 600 pixel screen, not the piece. If a program ignores the millimetre size and takes user units for pixels, the drawing shrinks and still looks right. The number that would expose this is the piece's own width and height, and today someone would have to work it out from the coordinates of the outline path.

SVG already has a place for such text: `<desc>`, which is not rendered and therefore cannot end up engraved. A visible caption in the `testi` group would be easier to notice, but it would become something for the laser to burn, and it could overlap the piece. An XML comment would also be harmless, but programs often drop comments when they save a file, whereas `<desc>` is part of the document.

I considered a description inside each group instead of one for the document. That would put a child into groups which are otherwise empty, and anything that treats a group without children as an unused layer would be misled. One description after the title leaves the contents of the groups alone. It also keeps the title first when there is one.

The layer explanations need a source. The writing loop already holds a list of eight names in drawing order, and a second list of names beside it could drift. So I turn that list into a table, `kLayerUses`, which pairs each name with its Italian explanation, and both the loop and the description read it. The names and their order stay exactly as they are in the loop, so the groups come out in the same sequence. The comment about fills lying under lines moves to the table, because the order is now decided there.

The wording has to stay within what the layer conventions promise. Red cuts, blue folds and black engraves, so `taglio`, `piega`, `incisione`, `testi` and `nero` can name an operation. Grey, yellow and olive have no fixed operation, so their text says only what they hold, areas and strokes in that colour, and leaves the choice to the operator. The colour words repeat information that `kCutLayers` holds as numbers. I accept that because a word is easier to recognise than a hex code, and a comment on the table says that the two must agree.

Only layers with elements should be explained. A plain drawing without a cut would otherwise tell the operator about a red outline that is not there. The `content` map answers this: `Description` looks each name up with `find` and skips a missing or empty entry. I prefer that to testing for the key alone, because the writing loop uses `content[name]`, which inserts an empty string for an unused layer. A key test would depend on `Description` running before that loop, while the lookup with an emptiness check works in either position.

For the piece, `PieceSize` takes the smallest and largest x and y of the outline with `std::minmax_element` and passes the differences to `X` and `Y` through a small `Size` helper. The conversion from drawing units is a plain multiplication, so converting a difference equals the difference of the converted values, up to rounding. `minmax_element` on an empty range returns iterators that must not be dereferenced, so the call sits behind the condition the function already uses before it writes the outline: a non-null `cut` with a non-empty `outline`.

Take a square outline from (100, 100) to (1700, 1700) in drawing units, with no folds and no drawing calls. Today the only text in the file is the title, if one is passed. With the new lines the description reads "Scala 1:1, pagina 211.6667 x 158.75 mm", then "Pezzo: 83.6083 x 79.9042 mm", then "taglio: contorno in rosso, da tagliare". The two piece sizes differ although both sides span 1600 units, because a drawing unit is slightly wider than it is tall. Someone who measures about 22 mm across after an import can see at once that millimetres were read as pixels at 96 per inch.

Now take one black line between two different points, with no cut. Today the file has eight groups, and one of them holds the line. Afterwards it has the same eight groups, and the description has the page line and "incisione: linee e punti in nero, da incidere". There is no piece line, because there is no outline to measure. An empty call list without a cut leaves just the page line, which is still true of the file.

Escaping needs no extra work. The description is made of fixed strings without XML specials and of numbers from `Mm`, and the caller's title does not enter it. The explanations are also plain ASCII, so the encoding of the source file does not matter.

A test should pin down the piece size for an outline that does not start at the origin, since using the maximum alone would pass for one that does. It should also check that an unused layer keeps its group while the description leaves it out, and that an untitled file still has the description. Existing tests probably look for elements and attributes, not for the whole document byte for byte, but that still has to be checked, because every file now gains this element.

@@ -3,6 +3,7 @@
  * carrying only geometry and appended to its layer's buffer. The layers are then written in a
  * fixed order, each as an Inkscape layer group. The group's style gives its elements their colour,
  * stroke and font. Coordinates go through X and Y into millimetres, formatted by Mm.
+ * A <desc> before the layers states the true sizes and what each layer in use is for.
  */
 #include "devices/CutSvg.h"
 
@@ -36,6 +37,21 @@
 std::string X(double x) { return Mm(DrawingUnits::MillimetresAcross(x)); }
 std::string Y(double y) { return Mm(DrawingUnits::MillimetresDown(y)); }
 
+// A size given in drawing units, as the description writes it: "120 x 80.5 mm".
+std::string Size(double across, double down) { return X(across) + " x " + Y(down) + " mm"; }
+
+// The outline's width and height: the measure to check after an import, since a program that takes
+// the user units for pixels gets it wrong. The outline must not be empty.
+std::string PieceSize(const PieceCut& cut) {
+  const auto [left, right] =
+      std::minmax_element(cut.outline.begin(), cut.outline.end(),
+                          [](const CutPoint& a, const CutPoint& b) { return a.x < b.x; });
+  const auto [top, bottom] =
+      std::minmax_element(cut.outline.begin(), cut.outline.end(),
+                          [](const CutPoint& a, const CutPoint& b) { return a.y < b.y; });
+  return Size(right->x - left->x, bottom->y - top->y);
+}
+
 std::string Hex(std::uint32_t rgb) {
   char text[8];
   // Six digits, zero-padded and lowercase: 0xFF gives "#0000ff". The buffer holds '#', six digits
@@ -52,6 +68,25 @@
 // The window font's size and its ascent, in millimetres.
 const std::string kFontSize = Mm(58 * kMillimetresDown);
 const std::string kTextDrop = Mm(52.98 * kMillimetresDown);
+
+struct LayerUse {
+  const char* name;
+  const char* use;  // what it holds and, where that is settled, what to do with it
+};
+
+// The layers in the order they are written: the fills under the lines; the cut and the folds on
+// top, where a viewer sees them whole. The colour words must match the `shown` colours of
+// kCutLayers; grey, yellow and olive have no fixed operation, so none is named.
+constexpr LayerUse kLayerUses[] = {
+    {"grigio", "aree e tratti in grigio"},
+    {"giallo", "aree e tratti in giallo"},
+    {"oliva", "aree e tratti in oliva"},
+    {"nero", "aree in nero, da incidere"},
+    {"incisione", "linee e punti in nero, da incidere"},
+    {"testi", "scritte in nero, da incidere"},
+    {"piega", "linee in blu, da cordonare per la piega"},
+    {"taglio", "contorno in rosso, da tagliare"},
+};
 
 // How each layer's group draws what it holds.
 std::string GroupStyle(const CutLayer& layer) {
@@ -75,12 +110,26 @@
          "\"/>\n";
 }
 
+// The document's <desc>, in the language of the layers' names: the page's size, the piece's when
+// there is an outline, and a line for each layer that has elements in `content`.
+std::string Description(const PieceCut* cut, const std::map<std::string, std::string>& content) {
+  std::string text = "Scala 1:1, pagina " +
+                     Size(DrawingUnits::kScreenWidth, DrawingUnits::kScreenHeight) + "\n";
+  if (cut && !cut->outline.empty()) text += "Pezzo: " + PieceSize(*cut) + "\n";
+  for (const LayerUse& layer : kLayerUses) {
+    const auto held = content.find(layer.name);
+    if (held == content.end() || held->second.empty()) continue;
+    text += std::string(layer.name) + ": " + layer.use + "\n";
+  }
+  return "<desc>" + text + "</desc>\n";
+}
+
 }  // namespace
 
 QByteArray RenderCutSvg(const CallList& calls, const QString& title, const PieceCut* cut) {
   const VisibleDrawing drawing = Visible(calls);
   // Keyed by layer name. A layer nothing was added to reads as an empty string when written, so
-  // its group still appears.
+  // its group still appears; the description leaves it out.
   std::map<std::string, std::string> content;  // a layer's elements, in the order drawn
 
   if (cut && !cut->outline.empty()) {
@@ -125,11 +174,11 @@
       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" width=\"" +
       width + "mm\" height=\"" + height + "mm\" viewBox=\"0 0 " + width + " " + height + "\">\n";
   if (!title.isEmpty()) svg += "<title>" + XmlEscaped(title.toStdString()) + "</title>\n";
-  // The fills under the lines; the cut and the folds on top, where a
-  // viewer sees them whole.
-  for (const char* name :
-       {"grigio", "giallo", "oliva", "nero", "incisione", "testi", "piega", "taglio"}) {
-    // Every name in the list above must be in kCutLayers, since the found entry is dereferenced
+  // Written without a title too: an untitled file needs its sizes and layers explained as much.
+  svg += Description(cut, content);
+  for (const LayerUse& written : kLayerUses) {
+    const char* name = written.name;
+    // Every name in kLayerUses must be in kCutLayers, since the found entry is dereferenced
     // unchecked.
     const CutLayer& layer =
         *std::find_if(kCutLayers.begin(), kCutLayers.end(),
